The back-off tests do not check what happens when another message reaches a socket while the reactor is leaving it alone. Cover that case: the pause must keep its full length, and both messages must arrive in order afterwards. Otherwise steady traffic could defeat the back-off unnoticed.

The fixture's send_to takes only a port and always sends "hello". That is enough to make a socket readable, but two messages sent to the same port cannot be told apart when they arrive. The case I want to pin down needs exactly that: a socket whose read has failed, and which then gets a second message before its pause is over. If new data woke the reactor early, a busy port would be retried on each datagram and the pause would protect nothing.

I give send_to a second parameter for the data, with "hello" as its default. Calls such as send_to(port) keep sending what they send today, while send_to(port, "second") sends a payload that the test can recognise. A separate helper for the second message would only repeat the PlainSocket call. Counting messages alone would show that two arrived, but not that the one that was waiting comes first.

The new test sends "first" and waits until one try has been counted. It then sends "second" and lets 9.5 ms of the 10 ms pause pass. The count must still be 1 at that point; a reactor woken by the new message would have made it 2. Because the first message has already caused a try before the second is sent, their order in the socket's queue is certain and the test can rely on it.

Next I end the failures and let the remaining half millisecond pass, so the read that is now due succeeds. The reactor may probably need more than one turn to take both messages, so the test waits for two of them instead of assuming that they are there after pass returns. Finally it compares the data at index 0 with "first" and at index 1 with "second". This also shows that the failed read costs neither message. The wait is an ASSERT_TRUE, so the indices are not used when fewer than two messages have come.

@@ -49,8 +49,8 @@
         EXPECT_NE(resources_.back(), nullptr);
         return locator.port;
     }
-    static void send_to(int port) {
-        ASSERT_TRUE(net::PlainSocket().send_to(net::locator("127.0.0.1", port), "hello"));
+    static void send_to(int port, std::string_view data = "hello") {
+        ASSERT_TRUE(net::PlainSocket().send_to(net::locator("127.0.0.1", port), data));
     }
     // A port that was never tried gives 0. The lock is needed because the counts are written on
     // the reactor's thread.
@@ -137,6 +137,22 @@
     EXPECT_EQ(inbox.messages().size(), 2u);
 }
 
+// The second message comes while the socket is left alone after the first one's failed try. It
+// causes no try before the 10 ms are over; then both messages are read, in the order they were sent.
+TEST_F(BackOffTest, NewMessageDoesNotCutThePauseShort) {
+    const int port = open();
+    send_to(port, "first");
+    ASSERT_TRUE(wait_for_tries(port, 1));
+    send_to(port, "second");
+    pass(10 * MILLISECOND - MILLISECOND / 2);
+    EXPECT_EQ(tries(port), 1);
+    end_failures();
+    pass(MILLISECOND / 2);
+    ASSERT_TRUE(inbox.wait_for(2));
+    EXPECT_EQ(inbox.messages()[0].data, "first");
+    EXPECT_EQ(inbox.messages()[1].data, "second");
+}
+
 // The first socket fails at 0 ms and the second at 5 ms. At 10 ms only the first's 10 ms pause is
 // over; at 15 ms the second's is over too.
 TEST_F(BackOffTest, EachSocketHasItsOwnPause) {
